The tests for the main window's parameter edits mostly stop at the first refusal. Speed Adjust is given an out-of-range 2, yet its refusal is never reached. No test corrects an entry refused on leaving the edit and then leaves again, or checks which edit gets the focus when the bad one is not the one being left. Please cover the refusal and correction of the two frequencies, the interval and Speed Adjust, including values at and just beyond their limits. Also check that a typed High Nominal is taken over only when the parameters are read, because users depend on this entry behaviour before every analysis.

The parameter edits of the main window are read together, and a bad value ends that reading with a message. The existing tests establish this much, but they mostly look at the moment of refusal. What a user does next is to correct the entry and carry on, and that part is hardly pinned down. I want the tests to follow an entry through to its acceptance, using only the fields and helpers that the tests already use.

The focus test shows the gap clearly. End Frequency holds 30000, the focus moves towards Interval, one message says that a number between 0 and 22000 is wanted, and the focus is back on End Frequency. The test ends there. A window that refused only the first attempt would pass it, and so would a window that kept the focus on End Frequency for good after a refusal.

So I continue from that state. Leaving a second time with 30000 still in the edit must give a second message with the same text and return the focus again. Then I type 4000 and leave once more. The message count must stay at two, `w.request.endFrequency` must be 4000, and the focus must now rest on Interval. Today's checks on the same scenario end with one message, 30000 in the request and the focus on End Frequency.

The test for text that is not a number has a smaller gap. It checks that `w.request.startFrequency` stays 0 and `w.request.endFrequency` stays 5000, but it does not check what the two edits hold at that moment. A refusal that wiped "abc" would take away what the user has to correct. I therefore check that Start Frequency still holds "abc" and End Frequency still holds "4000". The later reading already depends on the second of these, because it obtains 4000 without typing it again.

That test calls `OnParameterKillFocus` directly, so it says nothing about the focus. `Dialog::UpdateData` promises that after a refusal the focus is back on the edit whose text was refused. When the bad edit is also the one being left, as with End Frequency above, that promise cannot be told apart from simply undoing the focus change. The two differ only when the bad text sits in another edit.

For that reason I want a separate case in which the focus leaves End Frequency while Start Frequency holds "abc". The expected message is "Please enter a number.", and the focus must land on Start Frequency, not on End Frequency or Interval. After Start Frequency is corrected to 100, moving to Interval must succeed, with no further message and 100 in the request. This case needs the window to be active, so it uses `Activate`, like the existing focus test.

Speed Adjust is the most obvious omission. `ParametersAreCheckedOnlyWhenRead` types 6 into Interval and 2 into Speed Adjust, then checks that the reading stops at the interval and leaves `w.speedAdjust` at 1.0. The 2 was clearly chosen because it is unacceptable, yet the test finishes before anything has refused it. If Speed Adjust had no range check at all, this test would still pass.

I carry the same scenario one step further. First I check that the edit still holds "2", so that the next reading really does meet it. With Interval set to 5, that reading takes the interval as 5.0 and goes on to Speed Adjust, which gives the second message, for 0.9 to 1.1. The refused 2.0 is kept in `w.speedAdjust`, just as the refused 6.0 is kept in `w.request.interval`. Typing 1.05 then reads cleanly, and the message count stays at two.

These scenarios use values far outside the ranges, such as 30000, 6 and 2. A limit mistyped in the program by a small amount could go unnoticed as long as the message text still looked right. I therefore also want a table test over Start Frequency, End Frequency, Interval and Speed Adjust. For each of them it tries one value just below the range, one just above it, and both limits themselves.

The main window describes its parameters as 0 ... 22000 for the band, 0.05 ... 5 for the interval and 0.9 ... 1.1 for the speed adjustment. I take these limits as inclusive, which is probably the only sensible reading, since Start Frequency begins at 0 and is accepted there. As examples, Interval at 0.04 must add one message and 5.1 another, while 0.05 and 5 must add none.

Only one parameter may be wrong at a time in that table, because the reading stops at the first failure. Each row therefore tries its two refused values first and its two accepted values afterwards, so that it leaves an acceptable value behind for the next row. The expected message count runs across the whole test and grows only with a refused value. A trace names the control id and the text, so a failure in the loop points to its case.

I considered putting the nominal limits into the same table. Their permitted range does not follow from anything I can rely on here, so a row for them would rest on a guess about the message text. What does follow is when High Nominal is read. The Add Partial test explains in a comment that the 600 Hz limit takes effect only when the parameters are read, but nothing around that comment checks it.

I make that comment testable. The test remembers `w.highNominal`, types "600", and expects the field to be unchanged. After `OnParameterKillFocus` the field must be 600.0, while the Nominal column must still show 640, because only the next Add Partial recomputes with the limit. The click that follows stays as it is, so the scenario still exercises the fallback.

All of this adds checks and removes none. I could have merged the scenarios into one long table that drives the focus too, but the messages, the kept values and the focus are separate promises, and a failure is easier to read when each has its own place. The comment at the top of the file names what the tests cover, so it should mention the correction of a refused entry as well. The program itself needs no change for these expectations.

@@ -1,5 +1,6 @@
-// Commands of the main window: parameter edits with their ranges, enabling
-// by state, "Add Partial", and the exit confirmation.
+// Commands of the main window: parameter edits with their ranges and the
+// correction of a refused entry, enabling by state, "Add Partial", and the
+// exit confirmation.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +35,17 @@
     EXPECT_EQ(w.request.endFrequency, 30000.0);
     EXPECT_EQ(Text(kEndFrequency), "30000");
     EXPECT_EQ(QApplication::focusWidget(), w.GetDlgItem(kEndFrequency));
+    // Leaving again without a correction is refused again, and the focus still comes back.
+    w.GetDlgItem(kInterval)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages[1].text, "Please enter a number between 0 and 22000.");
+    EXPECT_EQ(QApplication::focusWidget(), w.GetDlgItem(kEndFrequency));
+    // The corrected value is read without a message, and the focus stays where it was sent.
+    SetText(kEndFrequency, "4000");
+    w.GetDlgItem(kInterval)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(w.request.endFrequency, 4000.0);
+    EXPECT_EQ(QApplication::focusWidget(), w.GetDlgItem(kInterval));
 }
 
 TEST_F(MainWindowTest, TextThatIsNoNumberIsRefused) {
@@ -47,12 +59,33 @@
     EXPECT_EQ(script.messages[0].text, "Please enter a number.");
     EXPECT_EQ(w.request.startFrequency, 0.0);
     EXPECT_EQ(w.request.endFrequency, 5000.0) << "the rest of the exchange is skipped";
+    EXPECT_EQ(Text(kStartFrequency), "abc") << "left for the user to correct";
+    EXPECT_EQ(Text(kEndFrequency), "4000");
     // Once Start Frequency holds a number, both edits are read with no further message.
     SetText(kStartFrequency, "100");
     w.OnParameterKillFocus();
     EXPECT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(w.request.startFrequency, 100.0);
     EXPECT_EQ(w.request.endFrequency, 4000.0);
+}
+
+TEST_F(MainWindowTest, FocusGoesToTheRefusedEditNotTheOneLeft) {
+    MainWindow& w = Start();
+    Activate(w);
+    // End Frequency, the edit being left, is fine. Start Frequency holds no number, so the focus
+    // goes there.
+    w.GetDlgItem(kEndFrequency)->setFocus(Qt::TabFocusReason);
+    SetText(kStartFrequency, "abc");
+    w.GetDlgItem(kInterval)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].text, "Please enter a number.");
+    EXPECT_EQ(QApplication::focusWidget(), w.GetDlgItem(kStartFrequency));
+    // Once corrected, the way to Interval is free.
+    SetText(kStartFrequency, "100");
+    w.GetDlgItem(kInterval)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(w.request.startFrequency, 100.0);
+    EXPECT_EQ(QApplication::focusWidget(), w.GetDlgItem(kInterval));
 }
 
 TEST_F(MainWindowTest, ParametersAreCheckedOnlyWhenRead) {
@@ -69,6 +102,51 @@
     EXPECT_EQ(script.messages[0].text, "Please enter a number between 0.05 and 5.");
     EXPECT_EQ(w.request.interval, 6.0);
     EXPECT_EQ(w.speedAdjust, 1.0) << "not read after the failing interval";
+    EXPECT_EQ(Text(kSpeedAdjust), "2") << "still typed, so the next read meets it";
+    // With the interval corrected, the reading goes on to Speed Adjust, whose 2 is refused in turn.
+    SetText(kInterval, "5");
+    w.OnParameterKillFocus();
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages[1].text, "Please enter a number between 0.9 and 1.1.");
+    EXPECT_EQ(w.request.interval, 5.0);
+    EXPECT_EQ(w.speedAdjust, 2.0);
+    SetText(kSpeedAdjust, "1.05");
+    w.OnParameterKillFocus();
+    EXPECT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(w.speedAdjust, 1.05);
+}
+
+TEST_F(MainWindowTest, BandIntervalAndSpeedAreHeldToTheirLimits) {
+    MainWindow& w = Start();
+    const struct {
+        int id;
+        const char *below, *lowest, *highest, *above;
+        const char* refusal;
+    } cases[] = {
+        {kStartFrequency, "-1", "0", "22000", "22001", "Please enter a number between 0 and 22000."},
+        {kEndFrequency, "-1", "0", "22000", "22001", "Please enter a number between 0 and 22000."},
+        {kInterval, "0.04", "0.05", "5", "5.1", "Please enter a number between 0.05 and 5."},
+        {kSpeedAdjust, "0.89", "0.9", "1.1", "1.11", "Please enter a number between 0.9 and 1.1."}};
+    std::size_t refusals = 0;
+    for (const auto& c : cases) {
+        for (const char* text : {c.below, c.above}) {
+            SCOPED_TRACE(testing::Message() << "id " << c.id << " refused " << text);
+            SetText(c.id, text);
+            w.OnParameterKillFocus();
+            ++refusals;
+            ASSERT_EQ(script.messages.size(), refusals);
+            EXPECT_EQ(script.messages[refusals - 1].text, c.refusal);
+            EXPECT_EQ(Text(c.id), text);
+        }
+        // The limits themselves are accepted. They come last, so that the next case starts with
+        // every edit in range.
+        for (const char* text : {c.lowest, c.highest}) {
+            SCOPED_TRACE(testing::Message() << "id " << c.id << " accepted " << text);
+            SetText(c.id, text);
+            w.OnParameterKillFocus();
+            ASSERT_EQ(script.messages.size(), refusals);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ControlsFollowTheRecorderState) {
@@ -127,10 +205,14 @@
 
     // With the nominal limited to 600 Hz no combination fits; the limit lies
     // inside the band, so the strongest peak below it becomes the nominal.
+    const double limitBefore = w.highNominal;
     SetText(kHighNominal, "600");
+    EXPECT_EQ(w.highNominal, limitBefore) << "typed, but not read yet";
     // The 600 Hz limit takes effect only when the parameters are read, and only the next Add
     // Partial recomputes with it.
     w.OnParameterKillFocus();
+    EXPECT_EQ(w.highNominal, 600.0);
+    EXPECT_EQ(Text(kMajorEdits[4][0]), "640") << "reading the limit names no partials";
     w.Item<QPushButton>(kAddPartial)->click();
     // The fallback picks 380 Hz as nominal, and the rows of the major table are filled again from
     // it, with row 0 left empty.
